The two ways of spreading subkeys into masks, word by word and with AVX2, each carry their own walk over the sixteen rounds, and the constructor spells out the same call once for each of them. The loop says nothing about how a subkey is spread, yet it has to be kept right twice and buries the part where the two really differ. Have the walk over the rounds stated once for both. The masks, the choice of method and the wiping of the subkeys must stay as they are.

SpreadWordByWord and SpreadAvx2 both take all sixteen subkeys and the whole 16 by 48 mask array, and both contain the same loop over round. Inside that loop each reads only subkeys[round] and writes only masks[round], so no round depends on another. The real work, turning one 48-bit subkey into 48 words of all ones or all zeros, sits one level deeper than it needs to. The constructor then repeats the pattern with two calls that differ only in the function name.

The natural unit is therefore one round. I give both functions a single subkey and a reference to one row of 48 masks, and let the constructor walk the rounds. Since masks_[round] is itself an array of 48 words, it binds to that reference without a cast, and the row length stays part of the parameter type. The word-by-word version shrinks to one loop, and the AVX2 version loses a level of nesting. In the latter the parameter is now called subkey, so the vector holding four copies of it becomes lanes.

For the choice of method I pick the function once, before the loop, and call it through spreadRound. Both functions have the same signature, including noexcept, so the conditional expression yields one function pointer type. Keeping the if and else with a loop in each branch would merely move the duplication into the constructor, and testing the processor inside the loop would repeat a question whose answer cannot change. The condition keeps its order: Spread::Fastest is checked first, then __builtin_cpu_supports, with __builtin_cpu_init still called before it. A caller that asks for WordByWord, as tests do, still gets it on any processor.

I also considered producing each subkey on the fly inside the new loop, which would make the subkeys array unnecessary. I leave that alone, because the array is filled by one call and wiped by one explicit_bzero after the spreading, and that is easy to check as it stands. The new loop sits between those two points, so the wipe still covers the same sixteen words once they are no longer needed.

Two inputs show that the arithmetic holds. Take a round whose subkey has only bit 47 set. Today the word-by-word code shifts by 47 for i = 0, gets 1 and stores 0 - 1, which is all ones, while the other 47 masks are zero. The AVX2 code shifts its first four lanes by 47, 46, 45 and 44, giving bits 1, 0, 0, 0 and the same masks. With subkey 1, the last AVX2 step has i = 44 and shifts by 3, 2, 1 and 0, so only mask 47 is all ones, as in the scalar version. The shifts, the AND with one and the subtraction from zero are untouched, so both inputs give the same masks afterwards; only the index for the round moves to the caller.

The cost is a call per round instead of one per construction, and the AVX2 function sets up the constant one sixteen times rather than once. Each call still does twelve steps of four masks, so I expect the overhead to be small next to that work, though I have not measured it. The comment about four masks per instruction remains true. I add a short comment that says a spreader handles one round, because that is now the contract the two functions share.

KeyMasks keeps its interface, and Round still returns a row in the same bit order, so nothing outside has to change. A test should build KeyMasks from one schedule with both Spread values and compare all 48 masks for rounds 0 to 15. Its schedule should have different subkeys from round to round; otherwise a mistake in pairing subkeys[round] with masks_[round] would go unnoticed. Because both methods now share that pairing, the test should also check a few masks against values worked out by hand from the schedule.

@@ -21,23 +21,21 @@
     }
 }
 
-void SpreadWordByWord(const std::uint64_t (&subkeys)[16], std::uint64_t (&masks)[16][48]) noexcept {
-    for (std::size_t round = 0; round < 16; ++round)
-        for (std::size_t i = 0; i < 48; ++i) masks[round][i] = 0 - ((subkeys[round] >> (47 - i)) & 1);
+// A spreader makes the 48 masks of one round from that round's subkey.
+void SpreadWordByWord(std::uint64_t subkey, std::uint64_t (&masks)[48]) noexcept {
+    for (std::size_t i = 0; i < 48; ++i) masks[i] = 0 - ((subkey >> (47 - i)) & 1);
 }
 
 // Four masks an instruction: word by word, spreading costs a tenth of a header's transformation.
-__attribute__((target("avx2"))) void SpreadAvx2(const std::uint64_t (&subkeys)[16],
-                                                std::uint64_t (&masks)[16][48]) noexcept {
+__attribute__((target("avx2"))) void SpreadAvx2(std::uint64_t subkey,
+                                                std::uint64_t (&masks)[48]) noexcept {
     const __m256i one = _mm256_set1_epi64x(1);
-    for (std::size_t round = 0; round < 16; ++round) {
-        const __m256i subkey = _mm256_set1_epi64x(static_cast<long long>(subkeys[round]));
-        for (int i = 0; i < 48; i += 4) {
-            const __m256i shifts = _mm256_setr_epi64x(47 - i, 46 - i, 45 - i, 44 - i);
-            const __m256i bits = _mm256_and_si256(_mm256_srlv_epi64(subkey, shifts), one);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&masks[round][i]),
-                                _mm256_sub_epi64(_mm256_setzero_si256(), bits));
-        }
+    const __m256i lanes = _mm256_set1_epi64x(static_cast<long long>(subkey));
+    for (int i = 0; i < 48; i += 4) {
+        const __m256i shifts = _mm256_setr_epi64x(47 - i, 46 - i, 45 - i, 44 - i);
+        const __m256i bits = _mm256_and_si256(_mm256_srlv_epi64(lanes, shifts), one);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&masks[i]),
+                            _mm256_sub_epi64(_mm256_setzero_si256(), bits));
     }
 }
 
@@ -47,10 +45,9 @@
     std::uint64_t subkeys[16];
     Subkeys(schedule, subkeys);
     __builtin_cpu_init();
-    if (spread == Spread::Fastest && __builtin_cpu_supports("avx2"))
-        SpreadAvx2(subkeys, masks_);
-    else
-        SpreadWordByWord(subkeys, masks_);
+    const bool avx2 = spread == Spread::Fastest && __builtin_cpu_supports("avx2");
+    const auto spreadRound = avx2 ? SpreadAvx2 : SpreadWordByWord;
+    for (std::size_t round = 0; round < 16; ++round) spreadRound(subkeys[round], masks_[round]);
     explicit_bzero(subkeys, sizeof subkeys);
 }
 
